The thirteen external tool paths, from RsyncPath to XattrPath, are maintained in separate places inside readEnvironmentSettings. Five are read from the settings file, the other eight are emptied when that file is present, and all thirteen are assigned again in the fallback block. Anyone who adds a tool or changes one has to keep these places in step by hand, and a tool missed in one of them silently keeps a stale value. Please define each tool's key and fallback path together, once, so that both outcomes follow from it. The resulting values must stay exactly as they are today.

readEnvironmentSettings has two outcomes for the tool paths. When the settings file is there, RsyncPath, TarPath, ZipPath, UnzipPath and Md5Path are read from section "system", and a chained assignment sets the eight globals from DfPath to XattrPath to an empty string. When the file is missing, a second block assigns a fixed path to each of the thirteen. Every tool is therefore named twice, in two parts of the function that have no connection in the code.

The weakness is that nothing ties those parts together. The comment above the chained assignment says why it exists: fallback values left from an earlier call must be cleared. So the chain is correct only while it holds exactly those tools that have a fallback but no key. If someone adds a fourteenth tool to the fallback block and forgets the chain, the code compiles and a single call looks right. The mistake shows only when a call without a file is followed by a call with one, because the new tool then keeps its fallback path.

I want one row per tool that holds the global, its key and its fallback path. The "file present" branch and the fallback branch then both loop over the same rows, so a tool cannot be handled in one branch and missed in the other. The eight tools without a key get nullptr in the key field. That states directly what the chain expresses today only by listing names, and the loop turns a nullptr key into an empty path.

A smaller step would be to empty all thirteen globals first and then read the five keys. That removes the special chain, but it adds another list of names beside the reads and the fallback assignments, so the duplication would remain. Splitting the two branches into helper functions has the same problem: the code would move, and the lists would still have to agree by hand. Rows of data address the cause, and two short loops are enough to use them.

I leave the VMware paths as plain assignments. They are read from section "vmware", so covering them would need a section field in every row. Their fallback is also simple: WorkstationPath gets "/usr/bin/", and VmrunPath, KvmPath and PlayerPath are emptied together. The thirteen tools share one section and one pattern, which keeps a row down to three fields.

Take a settings file whose "system" section holds only windows.tar=/opt/tar. Today TarPath becomes "/opt/tar", RsyncPath becomes "" because its key is missing, and DfPath becomes "" through the chain. With the rows, TarPath and RsyncPath go through the same ReadString call with the same section, key and default, so they again give "/opt/tar" and "". DfPath has a nullptr key and is set to "". Without a file, the fallback loop gives TarPath "/usr/bin/tar", DfPath "/bin/df" and Md5Path "CertUtil", which are the values assigned today.

The repeated call is the case that deserves the most care. If the first call finds no file, DfPath is "/bin/df". If the second call finds one, DfPath has to end up empty. For that reason the loop assigns every row and does not skip the rows without a key. Skipping them would look harmless on a first call, where the globals are probably still empty, but it would bring back exactly the stale value that the present comment warns about. I keep that reason as a comment inside the loop.

The table holds pointers to globals that are defined in another translation unit. The address of an object with static storage duration is a constant expression, so the array can be constexpr and does not depend on the order in which globals are constructed. Only the strings behind the pointers have constructors, and the table's pointers to them are followed only when readEnvironmentSettings runs. The struct and the array go into an unnamed namespace, because nothing outside this function needs them.

The rows have one weakness of their own. The key and the fallback are both const char*, so the compiler accepts them in the wrong order. A row that leaves out its last field would get a null fallback, and assigning that to a std::string is undefined behaviour. All thirteen rows spell out the three fields, and the shape is regular enough that a mistake stands out in review. Separate types for the two strings would be more machinery than a table of this size justifies.

The launcher and the service handler call readEnvironmentSettings without arguments and read the globals afterwards, so they need no change. A test should pin down all thirteen values after a call without a file, and again after a call with a file that sets the five keys to distinct paths, which would catch a swapped or mistyped row. It should also make the two calls in sequence and expect the eight tools without a key to be empty at the end. The existing tests probably cover part of this already, which still has to be checked. The comment at the top of the source file should also say where the tool paths are now defined.

@@ -2,6 +2,7 @@
  * Fills the start-up path and switch globals from tolbrin.ini in the data folder. When a file is
  * there, the base, vmware and system sections are read through TIniStore and the other tool paths
  * are emptied. Otherwise two daemon-log lines are written and fixed fallback paths are set.
+ * Each tool path has its key and its fallback in one row of kToolPaths.
  */
 #include "core/environment_settings.h"
 
@@ -23,6 +24,34 @@
   s = TiniReader::Dequote(TiniReader::Dequote(s, '\''), '"');
   return s == "on" || s == "true" || s == "1";
 }
+
+namespace {
+
+// One external tool: the global that holds its path, the key in section "system" that sets it,
+// and the path it gets when there is no settings file.
+struct ToolPath {
+  std::string* target;
+  const char* key;  // nullptr when the file has no key for the tool
+  const char* fallback;
+};
+
+constexpr ToolPath kToolPaths[] = {
+    {&RsyncPath, "windows.rsync", "/usr/bin/rsync"},
+    {&TarPath, "windows.tar", "/usr/bin/tar"},
+    {&ZipPath, "windows.zip", "/usr/bin/zip"},
+    {&UnzipPath, "windows.unzip", "/usr/bin/unzip"},
+    {&Md5Path, "windows.md5", "CertUtil"},
+    {&DfPath, nullptr, "/bin/df"},
+    {&MountPath, nullptr, "/sbin/mount"},
+    {&ChmodPath, nullptr, "/bin/chmod"},
+    {&ChownPath, nullptr, "/usr/sbin/chown"},
+    {&IdPath, nullptr, "/usr/bin/id"},
+    {&LaunchctlPath, nullptr, "/bin/launchctl"},
+    {&CpPath, nullptr, "/bin/cp"},
+    {&XattrPath, nullptr, "/usr/bin/xattr"},
+};
+
+}  // namespace
 
 void readEnvironmentSettings() {
   const std::string path = UserAppSupportPath + kEnvironmentSettingsFileName;
@@ -50,14 +79,11 @@
       VmrunPath = ini.ReadString("vmware", "workstation.vmrun");
       KvmPath = ini.ReadString("vmware", "workstation.kvm");
       PlayerPath = ini.ReadString("vmware", "workstation.player");
-      RsyncPath = ini.ReadString("system", "windows.rsync");
-      TarPath = ini.ReadString("system", "windows.tar");
-      ZipPath = ini.ReadString("system", "windows.zip");
-      UnzipPath = ini.ReadString("system", "windows.unzip");
-      Md5Path = ini.ReadString("system", "windows.md5");
-      // The file has no keys for these tools, so fallback values left from an earlier call are
-      // cleared.
-      DfPath = MountPath = ChmodPath = ChownPath = IdPath = LaunchctlPath = CpPath = XattrPath = "";
+      for (const ToolPath& tool : kToolPaths) {
+        // A tool without a key is emptied, which clears a fallback value left from an earlier
+        // call.
+        *tool.target = tool.key != nullptr ? ini.ReadString("system", tool.key) : "";
+      }
       // Returning here keeps the fallback block from overwriting what was just read.
       return;
     }
@@ -73,19 +99,9 @@
   DisableFileHash = false;
   WorkstationPath = "/usr/bin/";  // VMware's default install folder on this platform
   VmrunPath = KvmPath = PlayerPath = "";
-  RsyncPath = "/usr/bin/rsync";
-  TarPath = "/usr/bin/tar";
-  ZipPath = "/usr/bin/zip";
-  UnzipPath = "/usr/bin/unzip";
-  Md5Path = "CertUtil";
-  DfPath = "/bin/df";
-  MountPath = "/sbin/mount";
-  ChmodPath = "/bin/chmod";
-  ChownPath = "/usr/sbin/chown";
-  IdPath = "/usr/bin/id";
-  LaunchctlPath = "/bin/launchctl";
-  CpPath = "/bin/cp";
-  XattrPath = "/usr/bin/xattr";
+  for (const ToolPath& tool : kToolPaths) {
+    *tool.target = tool.fallback;
+  }
 }
 
 }  // namespace tolbrin
